Restacking a window with `WinSetWindowPos` and `SWP_ZORDER` moves that window alone. Raising a parent puts it in front of its own children, and lowering it leaves the children in front of the windows it has just gone behind. A window and everything inside it should be restacked as one group for `HWND_TOP`, `HWND_BOTTOM` and a named window. The descendants should keep their order among themselves and end up directly in front of the window being moved. Naming one of the window's own descendants as `behind` should now return `FALSE` and leave the order unchanged.

`placeInZOrder` works on one flat list, `t.zOrder`, which runs from the top down. In each of its three branches it removes `hwnd` from the list and inserts that single handle somewhere else. Nothing in the function asks whether `hwnd` has children, so a child stays exactly where it was when its parent moves.

The result is wrong in both directions. A child belongs in front of its parent, because it occupies part of the parent's area. Suppose the order is 8, 5, 6, 7 and window 8 is a child of window 5. Today `HWND_TOP` for 5 gives 5, 8, 6, 7, so the parent now covers its own child. `HWND_BOTTOM` for 5 gives 8, 6, 7, 5 instead, so the child still floats in front of 6 and 7 although its parent has gone behind them.

The frame raises its saver window with `HWND_TOP` and `SWP_ZORDER`, so this is the ordinary way the call is used. Whether a saver ever puts children in that window still has to be checked. The stacking rule should hold in any case, since a caller has no reason to expect that raising a window hides what is inside it.

I want the window and its descendants to move as one block. The block holds the descendants in their present relative order, followed by the window itself. With the same starting order, `HWND_TOP` for 5 then gives 8, 5, 6, 7, and `HWND_BOTTOM` gives 6, 7, 8, 5. Placing 5 behind 7 also gives 6, 7, 8, 5, so 7 is directly above the block and 5 is directly below its child.

I could instead keep the block exactly as it is found, with the window wherever it stands among its descendants. That would preserve a bad arrangement: from 5, 8, 6, raising 5 would leave 8 behind its parent. Adding the window last repairs this, because the same call then gives 8, 5, 6. It also means that `hwnd` is always inserted, just as the present branches insert it without first checking that it was in the list.

Another option is to leave `placeInZOrder` alone and call it once for each child from `setWindowPos`. The insertion point would then have to be worked out again for every handle, and calls with `HWND_TOP` would reverse the children unless they ran from the bottom up. Collecting the group first and inserting it as a range avoids both problems and keeps the three branches alike.

Membership has to cover more than direct children, because a grandchild left behind would show the same fault one level down. `isDescendant` therefore follows `parent` from a window upwards until it meets the ancestor or reaches a handle that `findWindow` does not know. For a top-level window the parent is probably `HWND_DESKTOP`, which is a reserved handle and not an entry in the table, so the walk ends there. This costs a short walk for each entry of the order, which is acceptable for a call made this rarely.

Moving a group makes one kind of request impossible. If 5 is to go behind its own child 8, then 8 leaves the list together with 5 and there is nothing left to search for. Today that request succeeds; from 8, 5, 6 it simply gives 8, 5, 6 again. I refuse it, as the code already refuses a window placed behind itself, and for the same reason. The check sits with the existing refusals, ahead of any removal, so a refused request still leaves the order as it was.

The step in `setWindowPos` stays first, because it is still the only one that can fail for a known window. I add a remark there, since a reader may wonder why the stacking step takes descendants along while `SWP_MOVE` changes only one frame. A child's frame is relative to its parent, so moving the parent already moves the child on the screen. The stacking order has no such relation built in, and the code has to supply it.

For a window without children the group is just that window, so all three branches give what they give now. From 5, 6, 7, putting 5 behind 7 still gives 6, 7, 5, and I keep this example in the comment next to one with a child. The function uses `std::vector` by name from now on, so I include `<vector>` directly and do not rely on another header for it.

Tests should start from a parent with a child and a grandchild beside two unrelated windows, and check the full order after `HWND_TOP`, after `HWND_BOTTOM` and after placement behind one of the unrelated windows. One case should start with the child behind its parent and expect it in front after a raise. Another should name the grandchild as `behind`, expect `FALSE`, and compare the order before and after. A last case with only unrelated windows pins down that their results do not change.

@@ -1,5 +1,6 @@
 // Position, size, z-order, identity and text of windows.
 #include <algorithm>
+#include <vector>
 
 #include "dormivue/dialog_presenter.h"
 #include "internal/journal.h"
@@ -9,25 +10,50 @@
 namespace dv::windows {
 namespace {
 
+// Whether `hwnd` is a child of `ancestor`, or a child of such a child, to any depth. A window is
+// not its own descendant.
+bool isDescendant(WindowTable& t, HWND hwnd, HWND ancestor) {
+  for (const Window* w = findWindow(t, hwnd); w != nullptr; w = findWindow(t, w->parent)) {
+    if (w->parent == ancestor) return true;
+  }
+  return false;
+}
+
+// Takes `hwnd` and its descendants out of the order and returns them, top first. The descendants
+// keep their order among themselves; the window comes last, so that it covers none of them.
+std::vector<HWND> takeGroup(WindowTable& t, HWND hwnd) {
+  std::vector<HWND> group;
+  for (const HWND other : t.zOrder) {
+    if (isDescendant(t, other, hwnd)) group.push_back(other);
+  }
+  group.push_back(hwnd);
+  for (const HWND member : group) removeFromZOrder(t, member);
+  return group;
+}
+
+// Places the window together with its descendants, as one block.
 bool placeInZOrder(WindowTable& t, HWND hwnd, HWND behind) {
   if (behind == HWND_TOP) {
-    removeFromZOrder(t, hwnd);
-    t.zOrder.insert(t.zOrder.begin(), hwnd);
+    const std::vector<HWND> group = takeGroup(t, hwnd);
+    t.zOrder.insert(t.zOrder.begin(), group.begin(), group.end());
     return true;
   }
   if (behind == HWND_BOTTOM) {
-    removeFromZOrder(t, hwnd);
-    t.zOrder.push_back(hwnd);
+    const std::vector<HWND> group = takeGroup(t, hwnd);
+    t.zOrder.insert(t.zOrder.end(), group.begin(), group.end());
     return true;
   }
-  // Both refusals come before the removal, so a failed request leaves the order as it was. A
-  // window placed behind itself would no longer be found once removed.
+  // The refusals come before the removal, so a failed request leaves the order as it was. If
+  // `behind` were the window itself or one of its descendants, it would leave the order with the
+  // group and no longer be found.
   if (behind == hwnd || findWindow(t, behind) == nullptr) return false;
-  removeFromZOrder(t, hwnd);
+  if (isDescendant(t, behind, hwnd)) return false;
+  const std::vector<HWND> group = takeGroup(t, hwnd);
   const auto it = std::find(t.zOrder.begin(), t.zOrder.end(), behind);
   // The list runs from the top down, so the place after `behind` is directly below it: with 5, 6,
-  // 7, putting 5 behind 7 gives 6, 7, 5.
-  t.zOrder.insert(it + 1, hwnd);
+  // 7, putting 5 behind 7 gives 6, 7, 5. With 8, 5, 6, 7, where 8 is a child of 5, the same
+  // request gives 6, 7, 8, 5.
+  t.zOrder.insert(it + 1, group.begin(), group.end());
   return true;
 }
 
@@ -37,7 +63,8 @@
   Window* w = findWindow(t, hwnd);
   if (w == nullptr) return false;
   // The only step that can fail for a known window goes first, so that a refusal leaves frame and
-  // style untouched.
+  // style untouched. It takes the window's descendants along in the order. The move below changes
+  // one frame only, because a child's frame is relative to its parent and follows by itself.
   if ((flags & SWP_ZORDER) != 0 && !placeInZOrder(t, hwnd, behind)) return false;
   if ((flags & SWP_MOVE) != 0) {
     const LONG width = w->frame.xRight - w->frame.xLeft;
